In the Block options dialog, the rows field and the number of rows in use can disagree. If I type "12abc" or "65543", the game takes 12 or 7, but the field keeps what I typed. If I ask for more rows than can be laid and press the restore button, the setting drops to the rows completed while the field keeps the old number, which is read back the next time the field loses focus. OK does not read the field itself, so a number confirmed with Enter depends on a focus change. The field should show the number taken, and OK should honour what is typed.

The rows field and `BlockSettings.BlockLines` are two copies of one number, and the present code brings them together in one direction only. `OnRowsKillFocus` reads the field, parses it into `BlockLines`, and writes back to the field only when the result is 1 or less. In every other case the field keeps the typed text, whatever was made of it.

That matters because `ParseNumberWord` is forgiving. It reads an optional sign and the digits up to the first other character, and it gives a signed 16-bit number. With "12abc" the present lines store 12 and leave "12abc" in the field. With "65543" they store 7 and the field still says 65543, so the user has no sign that the game uses 7. Under the new lines both are stored as before, but the field then says 12 and 7. I do not want to change how the text is parsed, because other parts of the program read numbers the same way and the values stored today are not the complaint.

The restore button has the opposite problem. `LayBlocks` sets `BlockLines` to the rows it completed, but `OnRestoreBlocks` has no dialog handle and tells the field nothing. Suppose the user types 99 and the desktop has room for 20 rows. After the restore `BlockLines` is 20 while the field says 99, and the next `EN_KILLFOCUS` from the field puts 99 back into the setting, even if the user only tabbed through it. With the field rewritten right after `LayBlocks`, it says 20, and a later reading gives 20 again.

The third gap is OK. The `IDOK` case calls `EndDialog` and nothing more, so the typed number counts only if the field has sent `EN_KILLFOCUS` by then or sends it while the dialog closes. A mouse click on OK probably moves the focus first, but Enter can choose OK while the caret is still in the field. Whether closing the dialog then produces a focus change in time is up to the window layer, and the option code should not rest on it. So OK takes the field itself before it ends the dialog.

I make OK read the field only when the field has the focus. If the focus is elsewhere, the last `EN_KILLFOCUS` has already delivered the text, and a second reading could only overwrite a newer `BlockLines` with an older display. If the layer does send another `EN_KILLFOCUS` while closing, no harm follows, because the field by then holds the plain number and reading it again gives the same value. Cancel needs nothing, since a typed number is not meant to survive it.

For the writing I use `ShowRows`, which already formats `BlockLines` and sets the field. The alternative of another `SetDlgItemText` with a literal in each place is how the field came to be corrected for 1 and for nothing else. The reading function serves two callers now, so I call it `TakeRows` instead of naming it after the focus message. It still turns anything below 1 into 1, and an empty field still ends as "1". Handling `EN_CHANGE` instead would keep the two equal at every keystroke, but it would rewrite the text under the user's hands, and an emptied field would jump to 1 before a new digit could be typed.

One detail is worth knowing: after a restore the field shows whatever `LayBlocks` left, because that is the setting in force. I do not clamp it there, since the count of completed rows belongs to `LayBlocks`.

A test should pin down each path separately. Leaving the field after "12abc" gives 12 in both places, "65543" gives 7 in both, and "0" or an empty text gives 1 in both. A restore with more rows than fit leaves the field equal to `BlockLines`, and a further focus loss does not change the setting. Finally, a number typed and confirmed with `IDOK` while the field has the focus is in `BlockLines` when the dialog ends with 1.

@@ -53,6 +53,7 @@
   SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// Makes the rows field say BlockLines as it stands.
 void ShowRows(HWND dialog) {
   char text[8];
   std::snprintf(text, sizeof text, "%d", BlockSettings.BlockLines);
@@ -91,15 +92,15 @@
   CheckDlgButton(dialog, box.Id, setting);
 }
 
-// A value of 1 or less, typed or read, becomes 1 and the field says so.
-void OnRowsKillFocus(HWND dialog) {
+// Takes the rows field's text into BlockLines, a value below 1 as 1. The field then says the
+// number taken, which need not be the text typed: "12abc" is 12, "65543" is 7.
+void TakeRows(HWND dialog) {
   char text[RowsTextSize];
   GetDlgItemText(dialog, IdBlockLines, text, RowsTextSize);
-  BlockSettings.BlockLines = ParseNumberWord(text);
-  if (BlockSettings.BlockLines <= 1) {
-    BlockSettings.BlockLines = 1;
-    SetDlgItemText(dialog, IdBlockLines, "1");
-  }
+  SHORT rows = ParseNumberWord(text);
+  if (rows < 1) rows = 1;
+  BlockSettings.BlockLines = rows;
+  ShowRows(dialog);
 }
 
 // ChooseColor starting from the colour, with the program's custom colours; TRUE on a choice.
@@ -129,8 +130,18 @@
   PaintBlocks(1);
 }
 
-void OnRestoreBlocks() {
+// Enter chooses OK while the focus is still in the rows field: its text is taken here, without
+// waiting for an EN_KILLFOCUS. With the focus elsewhere the field has been taken already.
+void OnOk(HWND dialog) {
+  if (GetFocus() == GetDlgItem(dialog, IdBlockLines)) TakeRows(dialog);
+  EndDialog(dialog, 1);
+}
+
+// LayBlocks cuts BlockLines to the rows completed; the field must follow, or the next time it
+// loses the focus its old number would be taken again.
+void OnRestoreBlocks(HWND dialog) {
   LayBlocks();
+  ShowRows(dialog);
   PaintBlocks(1);
 }
 
@@ -138,7 +149,7 @@
   for (const SoundBox& box : ToggleBoxes)
     if (static_cast<int>(id) == box.Id) { OnToggle(dialog, box); return FALSE; }
   switch (id) {
-    case IDOK: EndDialog(dialog, 1); return TRUE;
+    case IDOK: OnOk(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return FALSE;
     case IdStartPosition:
       if (notification == CBN_SELCHANGE)
@@ -148,10 +159,10 @@
       if (notification == CBN_SELCHANGE)
         BlockSettings.AtAllClear = ToShort(SendDlgItemMessage(dialog, IdAtAllClear, CB_GETCURSEL, 0, 0));
       return FALSE;
-    case IdBlockLines: if (notification == EN_KILLFOCUS) OnRowsKillFocus(dialog); return FALSE;
+    case IdBlockLines: if (notification == EN_KILLFOCUS) TakeRows(dialog); return FALSE;
     case IdBallColor: OnBallColor(dialog); return FALSE;
     case IdBlockColor: OnBlockColor(dialog); return FALSE;
-    case IdRestoreBlocks: OnRestoreBlocks(); return FALSE;
+    case IdRestoreBlocks: OnRestoreBlocks(dialog); return FALSE;
     default: return FALSE;
   }
 }
